The test for an absent output only checks sounds played on both ears, and it never goes back to an output that exists. It should check the fallback for each ear, and that choosing the existing default output by its id afterwards plays there and reports nothing missing.

The test chooses an absent id, plays the chime twice and compares the recording with frames for Ear::Both each time. It never calls SetEar, so a player that lost the chosen ear when falling back to the default output would still pass. The two plays also expect identical frames. If the recording keeps earlier sounds, and RecordedWhole probably looks for the last copy, then a second play that delivered nothing could be covered by the first one's sound.

I give each play its own ear next to its expected report: Ear::Both with the absent id, then Ear::Left and Ear::Right with std::nullopt. On a stereo output, a sample of 5 is expected today as 5 on both channels in both plays. With the new cases it is 5 and 5, then 5 and 0, then 0 and 5, so each play has frames of its own. A mono output carries the sound whatever the ear, so there the cases still hold but are no sharper than before. Changing the ear between plays also pins down that SetEar does not make the absence news again, because only SetOutput chooses an output. A separate test for the ears would repeat the same setup, so I prefer to extend this loop.

The other gap comes after the absent id is chosen anew. That play reports the id, and the test then moves on to the mix-format question without choosing an output that exists. A player that kept treating its output as missing after a new choice would go unnoticed. I therefore choose the default output by its id, play once more and expect std::nullopt from TakeMissingOutput. The previous report has already been taken at that point, so the expectation does not depend on what happens to an untaken report.

The play before this one uses Ear::Right, left over from the loop, so I set Ear::Both for the last play. On a stereo output its frames then differ from those just before it. The chosen-anew check itself stays as it is, and so does the mix-format question, since it passes the absent id explicitly and does not depend on the player's current choice. The comment above the loop speaks of a second play and has to cover the later plays instead.

@@ -242,19 +242,30 @@
   const std::string absent = "{0.0.0.00000000}.{00000000-0000-0000-0000-000000000000}";
   SystemPlayer player;
   player.SetOutput(absent);
-  // The first play falls back to the default and reports the absent id. The second play reports
-  // nothing, and each report can be taken only once.
-  const std::optional<std::string> reports[] = {absent, std::nullopt};
-  for (const std::optional<std::string>& report : reports) {
+  // Every play falls back to the default on the chosen ear. The first one reports the absent id,
+  // the later ones report nothing, and each report can be taken only once.
+  const struct {
+    Ear ear;
+    std::optional<std::string> report;
+  } plays[] = {{Ear::Both, absent}, {Ear::Left, std::nullopt}, {Ear::Right, std::nullopt}};
+  for (const auto& p : plays) {
+    SCOPED_TRACE(testing::Message() << "ear " << static_cast<int>(p.ear));
+    player.SetEar(p.ear);
     EXPECT_EQ(player.Play(chime.image), PlayOutcome::Played);
-    EXPECT_TRUE(RecordedWhole(Frames(chime.samples, layout, Carrying(layout.channels, Ear::Both))));
-    EXPECT_EQ(player.TakeMissingOutput(), report);
+    EXPECT_TRUE(RecordedWhole(Frames(chime.samples, layout, Carrying(layout.channels, p.ear))));
+    EXPECT_EQ(player.TakeMissingOutput(), p.report);
     EXPECT_EQ(player.TakeMissingOutput(), std::nullopt);
   }
   // Chosen anew, its absence is news again.
   player.SetOutput(absent);
   EXPECT_EQ(player.Play(chime.image), PlayOutcome::Played);
   EXPECT_EQ(player.TakeMissingOutput(), absent);
+  // An output that exists, chosen after the absent one, leaves nothing to report.
+  player.SetOutput(DefaultEndpointId());
+  player.SetEar(Ear::Both);
+  EXPECT_EQ(player.Play(chime.image), PlayOutcome::Played);
+  EXPECT_TRUE(RecordedWhole(Frames(chime.samples, layout, Carrying(layout.channels, Ear::Both))));
+  EXPECT_EQ(player.TakeMissingOutput(), std::nullopt);
   // The mix-format check answers for the output the sound went to.
   const auto bound = std::chrono::seconds(10);
   // Asking about the absent output must describe the output the sound actually reached, so its
